The settings benchmarks time only getters, so nothing shows what it costs the agent to store a value in ovraconf.ini. I want the connection status and the PTP status timed on the write side as well, next to their existing read benchmarks and in the same unit. A run in which a write fails, or in which the last value written cannot be read back, must be reported as an error and not as a timing. Writing must not disturb the other measurements: each benchmark has to start from the same typical file, whatever ran before it.

The opening comment describes the benchmark as one settings getter on a typical ovraconf.ini, and the setters have no counterpart to it. The library exports SetClientConnectionStatus and SetPTPStatus beside the matching getters, and its header says that a value written by one process is seen by the next call of any other. Each setter call therefore has to reach the file, so its cost is worth knowing in its own right. It is probably higher than the cost of a read, because a private-profile write usually has to read the file, change it and store it again.

The obstacle is Machine(). It writes kTypicalConf inside the initializer of a function-local static, so the text goes to disk once per process. That is enough while the benchmarks only read. Once a setter runs, every later benchmark works on whatever the setter left behind. The results would then depend on the registration order and on any filter given on the command line.

I keep the single static AgentMachine, because building the simulated machine and loading the library again for each benchmark would be wasteful. What moves is the WriteFile call, which now runs on every call of Machine() and no longer only on the first. The alternative is for each setter to put the file back when it finishes, but an early return after a failed write would skip that step unless it had a guard object. Restoring at the start also covers the repeated calls that the benchmark library makes to one function while it looks for a suitable iteration count. The cost of the restore stays out of the timings, because Machine() is called before the timed loop.

Each new benchmark calls Machine() once and keeps the reference, since it needs two exports and a second call would write the file again for no purpose. The timed loop contains the setter and a switch of the value between 0 and 1. Passing the same value every time would be simpler, but a profile layer may skip a write that changes nothing, and then the loop would time a comparison. Both values are one digit long, so the file also keeps its length from one iteration to the next.

A concrete case is the connection status, which kTypicalConf sets with ConnectionStatus=1. The setter benchmark starts its local status at 1, so the first iteration writes 0, the second writes 1 and the third writes 0. If such a loop ran three iterations with the present Machine(), the next benchmark that read the status would get 0, because the static is already initialized and the file is not written again. With the new Machine(), the next benchmark rewrites the file first and reads 1.

A failed write needs care, because SkipWithError does not leave a range-based loop by itself. The new loops therefore return straight after it. A plain break would go on to the check after the loop, which could then report a second error for the same run.

That check calls the matching getter once, outside the timed part, and compares the result with the last value passed to the setter. The return value of the setter alone would not show that the value went to the place the getter reads. After three iterations the getter has to deliver 0 for the connection status, and any other result turns the run into the error "value not stored". The variable stored starts at a value that the loop never writes, -1 for the int and 0xFF for the BYTE, so a getter that succeeds without filling it is caught too.

The opening comment has to change as well, since it speaks of one getter and one access. The existing benchmarks keep their names, so results saved earlier can still be compared by name. What remains to be confirmed in a run is that both setters finish without an error, and that the getters report no error when they run after the setters.

@@ -1,5 +1,6 @@
-// One settings getter on a typical ovraconf.ini. Every getter reads its file anew by design, so
-// this is the cost of one private-profile access plus the cached root folder.
+// Settings getters and setters on a typical ovraconf.ini. Every getter reads its file anew by
+// design, so a getter costs its private-profile reads plus the cached root folder; a setter costs
+// its private-profile write. Every benchmark starts from the same file, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,12 +28,11 @@
     "[TRMLX_CLIENT_AGENT_AND_AV_SHARED_DATA_SECTION]\r\n"
     "ConnectionStatus=1\r\nLastConnectedTime=1700000000\r\nLastErrorCode=0\r\n";
 
+// The one machine of the process, with its file put back to the typical text: the setters change
+// it, so each benchmark calls this once, ahead of its timed loop.
 AgentMachine& Machine() {
-  static AgentMachine* machine = [] {
-    auto* m = new AgentMachine;
-    WriteFile(m->Conf(), kTypicalConf);
-    return m;
-  }();
+  static AgentMachine* machine = new AgentMachine;
+  WriteFile(machine->Conf(), kTypicalConf);
   return *machine;
 }
 
@@ -46,6 +46,25 @@
 }
 BENCHMARK(BM_GetClientConnectionStatus)->Unit(benchmark::kMicrosecond);
 
+// The write beside the read above. The value changes at every call and keeps its length, so each
+// write has something to store and the file does not grow.
+void BM_SetClientConnectionStatus(benchmark::State& state) {
+  AgentMachine& machine = Machine();
+  auto* set = machine.Export<decltype(::SetClientConnectionStatus)>("SetClientConnectionStatus");
+  auto* get = machine.Export<decltype(::GetClientConnectionStatus)>("GetClientConnectionStatus");
+  int status = 1;
+  for (auto _ : state) {
+    status = status == 0 ? 1 : 0;
+    if (!set(status)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  int stored = -1;
+  if (!get(&stored) || stored != status) state.SkipWithError("value not stored");
+}
+BENCHMARK(BM_SetClientConnectionStatus)->Unit(benchmark::kMicrosecond);
+
 void BM_GetPTPStatus(benchmark::State& state) {
   auto* get = Machine().Export<decltype(::GetPTPStatus)>("GetPTPStatus");
   BYTE status = 0;
@@ -55,6 +74,23 @@
   }
 }
 BENCHMARK(BM_GetPTPStatus)->Unit(benchmark::kMicrosecond);
+
+void BM_SetPTPStatus(benchmark::State& state) {
+  AgentMachine& machine = Machine();
+  auto* set = machine.Export<decltype(::SetPTPStatus)>("SetPTPStatus");
+  auto* get = machine.Export<decltype(::GetPTPStatus)>("GetPTPStatus");
+  BYTE status = 1;
+  for (auto _ : state) {
+    status = status == 0 ? 1 : 0;
+    if (!set(status)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  BYTE stored = 0xFF;
+  if (!get(&stored) || stored != status) state.SkipWithError("value not stored");
+}
+BENCHMARK(BM_SetPTPStatus)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up record: eleven reads of two files.
 void BM_GetClientAgentStartUpOptions(benchmark::State& state) {
